The check that the storage control codes have their standard values keeps the codes and the values in two separate arrays matched by position. Adding a code in the wrong slot, or forgetting its value, misaligns the entries after it or makes the test read past the end of the shorter array. When a check fails, it prints two decimal numbers and an index, although the values are written in hexadecimal.

Keep each code together with its standard value. A mismatch should name the code and show both values in hexadecimal with their device, access, function and method. The codes and values checked today must stay the same.

The test ControlCodesAreTheStandardOnes holds two arrays, codes and expected, and compares codes[i] with expected[i] in a loop. The link between a macro and its standard value is therefore only the position of each in its own array. The first array has one macro per line, while the second packs seven values into each line. To find the value for a given macro, I have to count entries in both.

The comments admit the weakness. One says that a new code goes at the same index in both arrays, and another says that expected needs at least as many entries as codes, because the loop bound comes from codes alone. Nothing enforces either rule. If someone adds a twenty-second macro and forgets its value, the last iteration reads expected[21], which is past the end of a 21-entry array. If someone adds only a value at the end, the loop never looks at it and the test still passes.

The failure output is the second problem. Both operands are ULONG, so googletest prints them in decimal, and the only extra text is the index. Suppose IOCTL_DISK_SET_PARTITION_INFO were defined with read access alone, giving 0x00074008 instead of 0x0007C008. The present test would report 475144 against 507912, followed by 12. The reader then has to count to the thirteenth macro, convert both numbers to hexadecimal and split them into fields by hand before seeing that only the access bits differ.

With the new rows, the same mistake produces a message that starts with IOCTL_DISK_SET_PARTITION_INFO. It gives the actual value as 0x00074008 with device 0x7, access 1, function 0x2 and method 0, and the standard value as 0x0007C008 with access 3 and the other fields equal. googletest still prints its own decimal lines above that, but they no longer matter for the diagnosis.

I considered keeping the two arrays and adding a static_assert that their lengths match. That would stop the read past the end, but two entries swapped in one array would still be paired wrongly, and the failure message would remain an index. A small struct, ControlCodeRow, with a name, a code and an expected value solves both problems. A range-based loop over the rows also needs no separately computed bound.

Another option is one EXPECT_EQ per code without any table. The control codes are macros, and googletest probably shows their expansion rather than their name, because the arguments pass through further macro layers before they are turned into text. Some of the expansions are probably plain int expressions too, so comparing them directly with unsigned literals could raise sign-comparison warnings. Storing them in ULONG members keeps the conversion that the codes array performs today.

The name therefore has to be written out as a string next to the macro. That repeats the identifier in each row, but a stringizing macro only to avoid the repetition would be harder to read than the rows themselves. If the two spellings ever differ, the comparison is still correct and only the label in the message is wrong. Since both stand on the same line, such a slip is easy to see.

For the message I want a helper, DescribeControlCode, that writes the value in eight uppercase hexadecimal digits, exactly as the rows spell it, so that a printed value can be searched for in the table. The fields follow the layout in the existing comment: the device is the code shifted right by 16, the access is two bits at 14, the function is twelve bits at 2, and the method is the low two bits. I print the device and the function in hexadecimal with a 0x prefix, because values such as 0x2D for the storage device are normally written that way. Access and method are at most 3, so they need no prefix. The helper uses a string stream and manipulators, which is why the file gains three standard headers.

The helper normally runs only when a comparison fails, so a mistake in its shifts would stay hidden until the moment someone relies on it. The existing comment already takes 0x0007C008 apart into device 7, access 3, function 2 and method 0. I place a check on the helper's text for that value directly below the comment. This pins the shifts and the zero padding, and it turns the worked example into something the test verifies.

An incomplete row also behaves sensibly. If the expected value is left out, aggregate initialization sets that member to zero, and the row fails with its name instead of reading unrelated memory. The loop keeps using EXPECT_EQ and not ASSERT_EQ, so one wrong code does not hide the others. A value missing from one row can no longer affect the rows after it.

The main risk is pairing a value with the wrong macro while the two arrays are merged. I keep the existing order, so the first seven rows take the first line of expected, the next seven the second line and the last seven the third. One pair can be confirmed from the fallback in ntkernel.h: IOCTL_DISK_IS_CLUSTERED uses function 0x003E with buffered transfer and any access, and 0x3E shifted left by two is 0xF8, which gives 0x000700F8 on the disk device. That matches the eighth entry. All 21 comparisons remain with the values they have today.

@@ -2,6 +2,9 @@
 #include "ntkernel.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,41 +64,56 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&track)[1], 0x04);
 }
 
+struct ControlCodeRow {
+    const char* name;
+    ULONG code;
+    ULONG expected;
+};
+
+// The code in hexadecimal, spelled as in the rows below, and the four fields it is made of.
+std::string DescribeControlCode(ULONG code)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(8) << code << " (device 0x" << (code >> 16) << ", access " << ((code >> 14) & 3)
+         << ", function 0x" << ((code >> 2) & 0xFFF) << ", method " << (code & 3) << ")";
+    return text.str();
+}
+
 TEST(StorageRecords, ControlCodesAreTheStandardOnes)
 {
-    // Entries pair with `expected` by position, so a new code goes at the same index in both
-    // arrays.
-    const ULONG codes[] = {IOCTL_CDROM_READ_TOC,
-                           IOCTL_CDROM_GET_LAST_SESSION,
-                           IOCTL_CDROM_GET_DRIVE_GEOMETRY,
-                           IOCTL_DISK_GET_DRIVE_GEOMETRY,
-                           IOCTL_DISK_VERIFY,
-                           IOCTL_DISK_IS_WRITABLE,
-                           IOCTL_DISK_GET_PARTITION_INFO_EX,
-                           IOCTL_DISK_IS_CLUSTERED,
-                           IOCTL_DISK_GET_PARTITION_INFO,
-                           IOCTL_DISK_GET_LENGTH_INFO,
-                           IOCTL_DISK_CHECK_VERIFY,
-                           IOCTL_DISK_MEDIA_REMOVAL,
-                           IOCTL_DISK_SET_PARTITION_INFO,
-                           IOCTL_STORAGE_CHECK_VERIFY2,
-                           IOCTL_STORAGE_CHECK_VERIFY,
-                           IOCTL_STORAGE_MEDIA_REMOVAL,
-                           IOCTL_STORAGE_GET_HOTPLUG_INFO,
-                           IOCTL_STORAGE_GET_DEVICE_NUMBER,
-                           IOCTL_MOUNTDEV_QUERY_DEVICE_NAME,
-                           IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
-                           IOCTL_VOLUME_GET_GPT_ATTRIBUTES};
+    // Each row keeps a code next to its standard value, so a new code is one new row.
+    const ControlCodeRow rows[] = {
+        {"IOCTL_CDROM_READ_TOC", IOCTL_CDROM_READ_TOC, 0x00024000},
+        {"IOCTL_CDROM_GET_LAST_SESSION", IOCTL_CDROM_GET_LAST_SESSION, 0x00024038},
+        {"IOCTL_CDROM_GET_DRIVE_GEOMETRY", IOCTL_CDROM_GET_DRIVE_GEOMETRY, 0x0002404C},
+        {"IOCTL_DISK_GET_DRIVE_GEOMETRY", IOCTL_DISK_GET_DRIVE_GEOMETRY, 0x00070000},
+        {"IOCTL_DISK_VERIFY", IOCTL_DISK_VERIFY, 0x00070014},
+        {"IOCTL_DISK_IS_WRITABLE", IOCTL_DISK_IS_WRITABLE, 0x00070024},
+        {"IOCTL_DISK_GET_PARTITION_INFO_EX", IOCTL_DISK_GET_PARTITION_INFO_EX, 0x00070048},
+        {"IOCTL_DISK_IS_CLUSTERED", IOCTL_DISK_IS_CLUSTERED, 0x000700F8},
+        {"IOCTL_DISK_GET_PARTITION_INFO", IOCTL_DISK_GET_PARTITION_INFO, 0x00074004},
+        {"IOCTL_DISK_GET_LENGTH_INFO", IOCTL_DISK_GET_LENGTH_INFO, 0x0007405C},
+        {"IOCTL_DISK_CHECK_VERIFY", IOCTL_DISK_CHECK_VERIFY, 0x00074800},
+        {"IOCTL_DISK_MEDIA_REMOVAL", IOCTL_DISK_MEDIA_REMOVAL, 0x00074804},
+        {"IOCTL_DISK_SET_PARTITION_INFO", IOCTL_DISK_SET_PARTITION_INFO, 0x0007C008},
+        {"IOCTL_STORAGE_CHECK_VERIFY2", IOCTL_STORAGE_CHECK_VERIFY2, 0x002D0800},
+        {"IOCTL_STORAGE_CHECK_VERIFY", IOCTL_STORAGE_CHECK_VERIFY, 0x002D4800},
+        {"IOCTL_STORAGE_MEDIA_REMOVAL", IOCTL_STORAGE_MEDIA_REMOVAL, 0x002D4804},
+        {"IOCTL_STORAGE_GET_HOTPLUG_INFO", IOCTL_STORAGE_GET_HOTPLUG_INFO, 0x002D0C14},
+        {"IOCTL_STORAGE_GET_DEVICE_NUMBER", IOCTL_STORAGE_GET_DEVICE_NUMBER, 0x002D1080},
+        {"IOCTL_MOUNTDEV_QUERY_DEVICE_NAME", IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, 0x004D0008},
+        {"IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 0x00560000},
+        {"IOCTL_VOLUME_GET_GPT_ATTRIBUTES", IOCTL_VOLUME_GET_GPT_ATTRIBUTES, 0x00560038},
+    };
     // A code is device << 16 | access << 14 | function << 2 | method. For 0x0007C008 that is
     // device 7, access 3 (read and write), function 2 and method 0. The two STORAGE_CHECK_VERIFY
     // codes differ only in the access bits, 0x4000.
-    const ULONG expected[] = {0x00024000, 0x00024038, 0x0002404C, 0x00070000, 0x00070014, 0x00070024, 0x00070048,
-                              0x000700F8, 0x00074004, 0x0007405C, 0x00074800, 0x00074804, 0x0007C008, 0x002D0800,
-                              0x002D4800, 0x002D4804, 0x002D0C14, 0x002D1080, 0x004D0008, 0x00560000, 0x00560038};
-    // The bound comes from `codes`, so `expected` needs at least as many entries. A failure prints
-    // the index to look up.
-    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
-        EXPECT_EQ(codes[i], expected[i]) << i;
+    EXPECT_EQ(DescribeControlCode(0x0007C008), "0x0007C008 (device 0x7, access 3, function 0x2, method 0)");
+    // A failure names the code and shows the fields of both values.
+    for (const ControlCodeRow& row : rows) {
+        EXPECT_EQ(row.code, row.expected) << row.name << " is " << DescribeControlCode(row.code) << ", not "
+                                          << DescribeControlCode(row.expected);
     }
 }
 
